The vehicle creation pad tests build the kill box for pads that stay where they were created. A pad's box is the one last built, so moving or turning the pad should leave the box alone until it is built again, and building it again should put it at the new place with the new turn. No test pins this down today, so a box that drifts with the pad, or a second build that goes wrong, would pass unnoticed. Please cover both a move and a turn, before and after rebuilding, and keep the existing corner checks as strict as they are.

The fixture gives a pad its position and orientation inside MakePad, right after the kind check, and then returns it. The tests therefore call BuildKillBox on a pad whose placement is already final. The quarter turn case works the same way: it asks MakePad for a separate pad with a turn of 4096 and builds that one once. Nothing in this pattern exercises a pad that already has a box and is then placed somewhere else.

That matters because VehicleCreationPad documents IsInKillBox as answering for the box last built, and it keeps the corners as stored data that BuildKillBox lays out. Two mistakes could slip past single-build tests. The corners could start to follow the pad without a build, or a second build could start from stale corners instead of the pad's current placement. The first shows up only when a pad that has been built is placed again, and the second only when that pad is then built again.

I need a way to place an existing pad, so I take the two setter calls out of MakePad into a small static helper, PlacePad, with the same optional turn. MakePad calls it, so a new pad still gets the position and orientation it gets today. I could call SetPosition and SetOrientation directly in the new test, but then the convention that a turn is the third angle would be written in two places. The helper takes a GameObject reference because that is what MakePad holds before its cast, and a pad converts to it implicitly.

The new test compares all four corners at several moments, so I also want one function for that comparison. ExpectBox takes the pad, the box's centre and its two sides, and checks the corners in the order the present assertions use. It goes through ExpectPoint, so the tolerance stays at 1e-3. Because the same function runs several times in one test, it takes a short text and passes it to SCOPED_TRACE, so a failure says which stage it belongs to.

The existing corner check moves to ExpectBox without losing anything. For the pad at (100, 200, 50) the present lines expect corners at x 95 or 105, y 198 or 202 and z 52. With a centre of (100, 200, 52) and sides 10 and 4, the half sides are 5 and 2, which gives the same four points in the same order.

For the move, I build a pad_test pad at the origin, which puts the box at height 2, and then place the pad at (100, 0, 20). The corners must still describe a box centred on (0, 0, 2), and the point (100, 0, 22) must be outside. After the second build the box is centred on (100, 0, 22), that point is inside and (0, 0, 2) is outside. Under the present lines a pad that carried its corners along with SetPosition would pass, whereas the comparison before the rebuild now fails for it. Before the rebuild I check the old place through its corners, since they state directly where the box is.

For the turn, the pad stays at (100, 0, 20) and gets 4096. Before the rebuild the long side still lies along x, so (104, 0, 22) is inside and (100, 4, 22) is outside, because the short side reaches only 2 from the centre. After the rebuild the two answers swap. I use points here and leave ExpectBox to unturned boxes, because the order of turned corners depends on the direction of rotation, while a rectangle turned by a quarter holds the same points either way.

The test asserts that the pad exists before using it, as the definition lookup could fail. Only test code changes, and the new expectations rest on the documented behaviour of the pad, so the class itself probably needs nothing. If one of the new checks fails, I would look first at whether BuildKillBox reads the pad's current position and orientation on every call.

@@ -42,9 +42,15 @@
         GameObject* object = manager->Create(className, static_cast<uint16_t>(++m_guid));
         if (object == nullptr || !object->IsKindOf(kGameObjectTypeVehicleCreationPad))
             return nullptr;
-        object->SetPosition(position);
-        object->SetOrientation({0, 0, turn});
+        PlacePad(*object, position, turn);
         return static_cast<VehicleCreationPad*>(object);
+    }
+
+    // Puts a pad, new or already built, at the position with the turn; its kill box is not built here.
+    static void PlacePad(GameObject& pad, const Vector3d& position, int32_t turn = 0)
+    {
+        pad.SetPosition(position);
+        pad.SetOrientation({0, 0, turn});
     }
 
 private:
@@ -56,6 +62,18 @@
     EXPECT_NEAR(actual.x, x, 1e-3f);
     EXPECT_NEAR(actual.y, y, 1e-3f);
     EXPECT_NEAR(actual.z, z, 1e-3f);
+}
+
+// The corners of an unturned box of the given sides around the centre, in the order the pad keeps them.
+void ExpectBox(const VehicleCreationPad& pad, const Vector3d& centre, float sideX, float sideY,
+               const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto& corners = pad.GetKillBoxCorners();
+    ExpectPoint(corners[0], centre.x - sideX / 2, centre.y - sideY / 2, centre.z);
+    ExpectPoint(corners[1], centre.x + sideX / 2, centre.y - sideY / 2, centre.z);
+    ExpectPoint(corners[2], centre.x + sideX / 2, centre.y + sideY / 2, centre.z);
+    ExpectPoint(corners[3], centre.x - sideX / 2, centre.y + sideY / 2, centre.z);
 }
 
 TEST_F(VehicleCreationPadTest, APadOfItsOwnType)
@@ -76,11 +94,7 @@
 {
     VehicleCreationPad* pad = MakePad("pad_test", {100, 200, 50});
     pad->BuildKillBox();
-    const auto& corners = pad->GetKillBoxCorners();
-    ExpectPoint(corners[0], 95, 198, 52);
-    ExpectPoint(corners[1], 105, 198, 52);
-    ExpectPoint(corners[2], 105, 202, 52);
-    ExpectPoint(corners[3], 95, 202, 52);
+    ExpectBox(*pad, {100, 200, 52}, 10, 4, "built once");
 
     struct Case {
         Vector3d point;
@@ -104,6 +118,31 @@
     turned->BuildKillBox();
     EXPECT_TRUE(turned->IsInKillBox({0, 4, 2}));
     EXPECT_FALSE(turned->IsInKillBox({4, 0, 2}));
+}
+
+TEST_F(VehicleCreationPadTest, TheBoxStaysUntilItIsBuiltAgain)
+{
+    VehicleCreationPad* pad = MakePad("pad_test", {0, 0, 0});
+    ASSERT_NE(pad, nullptr);
+    pad->BuildKillBox();
+
+    // A move leaves the box behind; the next build brings it to the pad.
+    PlacePad(*pad, {100, 0, 20});
+    ExpectBox(*pad, {0, 0, 2}, 10, 4, "moved, not built again");
+    EXPECT_FALSE(pad->IsInKillBox({100, 0, 22}));
+    pad->BuildKillBox();
+    ExpectBox(*pad, {100, 0, 22}, 10, 4, "built again after the move");
+    EXPECT_TRUE(pad->IsInKillBox({100, 0, 22}));
+    EXPECT_FALSE(pad->IsInKillBox({0, 0, 2}));
+
+    // So does a quarter turn on the spot: the long side changes direction only with the build.
+    PlacePad(*pad, {100, 0, 20}, 4096);
+    ExpectBox(*pad, {100, 0, 22}, 10, 4, "turned, not built again");
+    EXPECT_TRUE(pad->IsInKillBox({104, 0, 22}));
+    EXPECT_FALSE(pad->IsInKillBox({100, 4, 22}));
+    pad->BuildKillBox();
+    EXPECT_FALSE(pad->IsInKillBox({104, 0, 22}));
+    EXPECT_TRUE(pad->IsInKillBox({100, 4, 22}));
 }
 
 TEST_F(VehicleCreationPadTest, ExtentsOffsetsAndBoxesWithoutArea)
